The read-only test here sees a refused save as a beep only. Pin down the error the file layer gives when a rename would replace a read-only file, since the report number depends on it, and that the rename succeeds once the file is writable.

The existing read-only test ends with status 255, one beep, a `KEEP.TXT` that is still 256 bytes long, and a directory holding `KEEP.TXT` and `VELMORA.DAT`. Those checks show that the save is refused, but not which error the file layer gives. `os::Rename` promises `EACCES` when the target is a read-only file on Windows, and failure reports take their number from such errno values. If the function returned another nonzero code, the save would probably still beep once, and these checks would not notice.

I call `os::Rename` directly instead of extending the viewer test, because a beep count cannot carry an errno value. Comparing with `EACCES` by name needs `<cerrno>`, so I include it explicitly instead of relying on another header to bring it in. The fixture and this file already have what the test needs for setup: `MagazineWriter`, `MakeReadOnly`, `ReadFile` and `DirEntries`.

Take `NEW.TXT` as the source and a read-only `KEEP.TXT` as the target. Today no check here looks at the result of that call; the new test expects `EACCES`. The target `keep.txt` must give the same answer, since names that differ only in case are one file on Windows. A refusal must also leave things as they were, so I compare the full content of `KEEP.TXT` instead of its length: both files hold one 256-byte record, and a size check could not tell them apart. The directory must still list both names, which shows that the source is not lost either.

The test also needs the opposite result, otherwise a rename that always failed with `EACCES` would pass. After write permission is given back, the same call must return 0, `KEEP.TXT` must hold the bytes that were in `NEW.TXT`, and it must be the only entry left. I use the upper-case name for this last rename, because the case an entry keeps after being replaced under another spelling is a separate question that this test should not settle.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -141,6 +142,25 @@
   EXPECT_EQ(DirEntries(dir.path()), (std::vector<std::string>{"KEEP.TXT", "VELMORA.DAT"}));
 }
 
+TEST(WindowsReadOnly, ARenameOverAReadOnlyFileIsRefusedUntilItIsWritable) {
+  ScratchDir dir;
+  MagazineWriter().Record("keep").WriteTo(dir / "KEEP.TXT");
+  MagazineWriter().Record("new").WriteTo(dir / "NEW.TXT");
+  const std::string kept = ReadFile(dir / "KEEP.TXT"), fresh = ReadFile(dir / "NEW.TXT");
+  MakeReadOnly(dir / "KEEP.TXT");
+  // The name in another case is the same read-only file.
+  for (const char* name : {"KEEP.TXT", "keep.txt"}) {
+    EXPECT_EQ(os::Rename(dir / "NEW.TXT", dir / name), EACCES) << name;
+  }
+  EXPECT_EQ(ReadFile(dir / "KEEP.TXT"), kept);
+  EXPECT_EQ(DirEntries(dir.path()), (std::vector<std::string>{"KEEP.TXT", "NEW.TXT"}));
+  // Once it is writable again, the same call replaces it.
+  fs::permissions(dir / "KEEP.TXT", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(os::Rename(dir / "NEW.TXT", dir / "KEEP.TXT"), 0);
+  EXPECT_EQ(ReadFile(dir / "KEEP.TXT"), fresh);
+  EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"KEEP.TXT"});
+}
+
 TEST(WindowsLock, EveryNameOfTheDirectoryFindsTheSameLock) {
   ScratchDir dir;
   fs::create_directory(dir / "Mag");
